Exchange sends the request and collects the reply in one long body, and the receiving half is hard to change safely. Every way out of the read loop has to store its own status before leaving, and an outcome whose status was never set reads as Done. The report counts are also kept twice, once for the result and once for the observer. Separate receiving the reply from the rest, so that no exit can go without a status, and keep each count in one place. Callers and observers must notice no difference: same statuses, texts, counts, reply bytes and order of calls.

Exchange currently writes the reports of the request and then, in the same body, runs an endless loop that reads the reply. That loop has five ways out: no time left before the read, a read that times out, a read that fails, a report that breaks a framing limit, and a complete message. Each of them assigns outcome.status and then breaks, because outcome.replyLength is filled in after the loop for all five.

The weak point is that nothing ties the break to the assignment. ExchangeOutcome starts with its status at Done, so an exit that breaks without storing a status hands the caller a success, with a reply buffer that was never written. The five present exits are all correct. The next person to add a sixth gets no help from the compiler, though, and the mistake would look like a good exchange.

The second awkwardness is the counting. The function increments outcome.reportsSent and outcome.reportsReceived, and copies each new value into a separate ExchangeProgress object that the tell lambda passes to the observer. The two records agree only because both increments are written as a double assignment. The bound is likewise copied from the outcome into that object.

I want the receiving half to be a function of its own, ReceiveReply, that returns an ExchangeStatus. Each exit then becomes a return with a value, and a way out that names no status does not compile as a plain return statement. Exchange stores the returned status in exactly one place, fills in replyLength right after it, and copies the reply only if outcome.ok() holds. The rule that reply stays untouched on failure then stands in one condition, not in the position of a branch inside the loop.

A smaller step would be to start the status at some failure value, so that a forgotten assignment at least does not read as success. That would still report a wrong reason, and the default belongs to a struct that other code uses as well. Turning the loop into a lambda inside Exchange would give the returns, but it would leave the body as long as it is now. A separate function with explicit parameters also shows what receiving really depends on: the platform, the handle, the options, the assembler and the outcome. It has no access to the reply buffer at all.

The assembler stays in Exchange and is passed by reference, because both replyLength and the final copy need it after receiving has ended, whatever the status is. ReceiveReply writes only the parts of the outcome that come up along the way: reportsReceived, fault and, for a failed read, systemText. LastErrorText is still asked for directly after the read that failed, before any other platform call, which matters because it describes the last failed call.

For the counts, a small helper, Tell, builds the ExchangeProgress from the outcome at the moment of the call, so the outcome is the only record. The one value the outcome lacks is the number of reports to send. While sending, that is reports.size(). While receiving, every report has been written, since a failed write returns from Exchange earlier, so outcome.reportsSent is the same number and the vector need not be passed along. Without an observer, Tell does nothing, as the lambda does today.

The loop condition becomes while (!assembler.complete()). A freshly constructed assembler is not complete, so at least one pass is made, as with the endless loop. The order within a pass has to stay exactly as it is: count the report, take it, leave on a fault, tell the observer, and only then look at completeness. So the observer still hears of the final report of a good reply, and still does not hear of a faulty one, although reportsReceived includes it.

As an example, take a request of 121 bytes, which is cut into three reports, and a reply in two reports with chunks of 60 and 10 bytes, the second with LastFlag 1. Today the observer is told three times while sending and twice while receiving, the last time with 3 sent, 3 to send and 2 received; the status is Done and replyLength is 70. With the new structure, the last call gets outcome.reportsSent for both sending figures, which is 3 and 3, and the loop ends because the assembler is complete. ReceiveReply returns Done, replyLength is 70, and the 70 bytes are copied to the start of reply.

Now let the second report claim a chunk of 61 bytes instead. Today reportsReceived becomes 2, fault becomes ChunkTooLong, the status is Malformed, and the observer has heard of only the first reply report. replyLength is 60, because the faulty report is not taken. In the new form, the return of Malformed happens at the same point, after the count and before Tell, so every one of these values is the same and reply is not touched.

Timing needs a moment of care as well. The deadline is still computed just before the first read, now as the first statement of ReceiveReply, and the assembler is still constructed before it. A pass with no time left still ends in TimedOut without a read, and a read that reports TimedOut still ends the exchange at once. I deliberately do not start retrying there, since that would change how long callers wait.

Most callers, such as window_transfer.cpp, use Exchange without options, while the fuzz target and the kernel test pass them, so both paths through Tell matter. The signature of Exchange does not change. Tests should pin down the sequence of progress values for a good exchange, and the same sequence stopping one short for a malformed report. They should also check that reply keeps its previous bytes for TimedOut, ReadFailed and Malformed, and that replyLength still counts the chunks taken before the failure.

@@ -40,6 +40,22 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(ms, 1, INT_MAX));
 }
 
+// The counts are kept in the outcome alone; the observer is told a copy.
+void Tell(const ExchangeOptions& options, const ExchangeOutcome& outcome,
+          std::size_t reportsToSend) {
+  if (!options.observer) return;
+  options.observer(ExchangeProgress{outcome.reportsSent, reportsToSend,
+                                    outcome.reportsReceived, outcome.bound});
+}
+
+// Reads reports into the assembler until the message is complete (Done) or
+// cannot be completed (any other status). Called once the whole request is
+// written. Counts the reports in the outcome and leaves there the fault or
+// the platform's text; the status is only returned.
+ExchangeStatus ReceiveReply(HidPlatform& hid, HidHandle handle,
+                            const ExchangeOptions& options, MessageAssembler& assembler,
+                            ExchangeOutcome& outcome);
+
 }  // namespace
 
 milliseconds ExchangeBound(std::uint32_t requestLength, std::size_t replyCapacity) {
@@ -67,53 +83,48 @@
 
   const std::vector<Report> reports =
       CutIntoReports({request.data(), request.size()}, requestLength);
-  ExchangeProgress progress{0, reports.size(), 0, outcome.bound};
-  const auto tell = [&] {
-    if (options.observer) options.observer(progress);
-  };
   for (const Report& report : reports) {
     if (!hid.Write(handle, report)) {
       outcome.status = ExchangeStatus::NotSent;
       outcome.systemText = hid.LastErrorText();
       return outcome;
     }
-    progress.reportsSent = ++outcome.reportsSent;
-    tell();
+    ++outcome.reportsSent;
+    Tell(options, outcome, reports.size());
   }
 
   MessageAssembler assembler(reply.size());
+  outcome.status = ReceiveReply(hid, handle, options, assembler, outcome);
+  outcome.replyLength = assembler.length();
+  if (outcome.ok())
+    std::copy(assembler.message().begin(), assembler.message().end(), reply.data());
+  return outcome;
+}
+
+namespace {
+
+ExchangeStatus ReceiveReply(HidPlatform& hid, HidHandle handle,
+                            const ExchangeOptions& options, MessageAssembler& assembler,
+                            ExchangeOutcome& outcome) {
   const Clock::time_point deadline = DeadlineAfter(outcome.bound);
   Report in{};
-  for (;;) {
+  while (!assembler.complete()) {
     const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      outcome.status = ExchangeStatus::TimedOut;
-      break;
-    }
+    if (left <= Clock::duration::zero()) return ExchangeStatus::TimedOut;
     in.fill(0);
     const ReadResult read = hid.Read(handle, in, WaitMs(left));
-    if (read == ReadResult::TimedOut) {
-      outcome.status = ExchangeStatus::TimedOut;
-      break;
+    if (read == ReadResult::TimedOut) return ExchangeStatus::TimedOut;
+    if (read == ReadResult::Failed) {
+      outcome.systemText = hid.LastErrorText();
+      return ExchangeStatus::ReadFailed;
     }
-    if (read == ReadResult::Failed) {
-      outcome.status = ExchangeStatus::ReadFailed;
-      outcome.systemText = hid.LastErrorText();
-      break;
-    }
-    progress.reportsReceived = ++outcome.reportsReceived;
+    ++outcome.reportsReceived;
     outcome.fault = assembler.Take(in);
-    if (outcome.fault != ChunkFault::None) {
-      outcome.status = ExchangeStatus::Malformed;
-      break;
-    }
-    tell();
-    if (assembler.complete()) {
-      std::copy(assembler.message().begin(), assembler.message().end(), reply.data());
-      outcome.status = ExchangeStatus::Done;
-      break;
-    }
+    if (outcome.fault != ChunkFault::None) return ExchangeStatus::Malformed;
+    // All of the request is written by now: what was sent is what was to send.
+    Tell(options, outcome, outcome.reportsSent);
   }
-  outcome.replyLength = assembler.length();
-  return outcome;
+  return ExchangeStatus::Done;
 }
+
+}  // namespace
